The ChosenSource tests cover opens of a definition that has to be told its data file, but the helper behind them always passes 0 for noPrompt. An open that must not ask is therefore untested where somebody is there to answer. A user who is asked and cancels is untested too, although a cancelled forced open must not cost the definition its working index. Please cover both cases: an open with noPrompt set asks nobody and opens nothing, and a cancelled forced pick leaves the index as it was and still usable.

The openWith helper in ChosenSource calls dataSourceOpen with a literal 0 in the noPrompt position, so only force and givenPath can vary. A test that uses the helper cannot express the request to open the source without asking for a data file. That request matters most in this fixture, because Shop starts without an index and the first open has to learn its data file from somewhere.

The second gap is the cancelled pick. A forced open asks for a data file again, and the answer may be that the user backs out. The checks at the end of ForceReplacesTheIndex look at a pick that succeeds: the current data file is other and indexDeleteQueue is empty. The contract of chooseDataFile says that nothing is touched when the choice is cancelled. If that broke, a user who merely changes their mind would lose a working index, so it deserves a check of its own.

For the first gap I give openWith a third parameter, noPrompt, with a default of 0. The existing calls keep passing 0 to dataSourceOpen and mean what they mean today. The alternative is to call dataSourceOpen directly in the new test, but that repeats the long argument list that the helper exists to hide. The comment in the helper names the arguments that are passed straight through, so it has to mention noPrompt as well.

Both new tests need a pickDataFile callback that counts its calls and either gives a path or cancels. I put that into a fixture helper, pickWith, where an empty answer means cancel. The callback is a lambda without captures, in keeping with the other callbacks in these tests, so its answer and its counter are static members of the fixture. pickWith sets both anew on each call, which means that neither a previous test nor a repeated run can leak a count. ForceReplacesTheIndex keeps its own callback, because that one also checks the prompt, and I see no reason to disturb it.

The noPrompt test installs a callback that would happily answer with data, the file holding "a,1\n". Today openWith(0, nullptr) opens without a given path, and it passes 0 for noPrompt, so the callback may be asked. With the new parameter, openWith(0, nullptr, 1) passes 1, and I expect a null source, openStatusNothing, error 0 and a count of 0. The count is the essential check, since a null source alone could also come from a pick that was asked for and then ignored.

The same test then calls openWith(0, nullptr) with the same callback. Now the source must open, key "a" must give "1", and the count must be 1. Without this second half, a callback that is never reachable would make the count of 0 meaningless. It shows that noPrompt is what made the difference.

The cancel test first opens Shop with data and syncs the definition, so that the definition knows its index. It reads the bytes of the index file and requires them not to be empty, because readFile gives an empty string for a missing file, and two empty strings would compare equal. Then it calls pickWith("") and openWith(1, nullptr). The expected result is a null source, openStatusNothing, error 0 and a count of 1, with the index bytes unchanged. Comparing the bytes is stronger than checking that the file exists, since an emptied placeholder would also exist.

Finally, the cancel test opens again with force 0. The definition still names its index, so key "a" must give "1" and the count must stay at 1: the old choice holds and the user isn't asked a second time. I don't check whether the cancelled open drops the source from the list of open sources, because either behaviour is compatible with the index surviving. The comment at the top of the file describes what ChosenSource covers, so it should mention these two cases too.

@@ -4,7 +4,8 @@
  * failed opens and the in-sync check made without opening. Rebuilds are detected through the index
  * file's date: rebuilds() stamps it to 5000 seconds, opens, and checks whether the date moved.
  * ChosenSource covers the other path, where a definition named Shop in a new set has its data file
- * given, picked or preset at open time.
+ * given, picked or preset at open time. It also covers opens that must not ask and picks that the
+ * user cancels.
  */
 #include "data/data_source.h"
 
@@ -289,11 +290,25 @@
         data = folder + "chosen.csv";
         writeFile(data, "a,1\n");
     }
-    dataSourceRec* openWith(std::uint8_t force, const char* givenPath) {
+    // Has pickDataFile give this answer and count its calls. An empty answer cancels.
+    void pickWith(const std::string& answer) {
+        pickAnswer = answer;
+        timesAsked = 0;
+        state.pickDataFile = [](const PMString&, std::string& path) {
+            ++timesAsked;
+            path = pickAnswer;
+            return !pickAnswer.empty();
+        };
+    }
+    // Static, so that the capture-free callback can reach them.
+    static inline std::string pickAnswer;
+    static inline int timesAsked = 0;
+
+    dataSourceRec* openWith(std::uint8_t force, const char* givenPath, std::uint8_t noPrompt = 0) {
         dataSourceRec* source = nullptr;
-        // force and givenPath are passed straight through. A non-null givenPath is used as the
-        // chosen data file.
-        error = dataSourceOpen(definition, 0, 0, force, source, openStatus, nullptr, nullptr, givenPath, 0);
+        // force, givenPath and noPrompt are passed straight through. A non-null givenPath is used
+        // as the chosen data file.
+        error = dataSourceOpen(definition, noPrompt, 0, force, source, openStatus, nullptr, nullptr, givenPath, 0);
         return source;
     }
     Str31 name;
@@ -331,6 +346,19 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(ChosenSource, AsksNobodyWhenToldNotTo) {
+    pickWith(data);
+    EXPECT_EQ(openWith(0, nullptr, 1), nullptr);
+    EXPECT_EQ(openStatus, openStatusNothing);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(timesAsked, 0);
+    // The same open without noPrompt asks and takes the answer.
+    dataSourceRec* const source = openWith(0, nullptr);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_EQ(fetchKey(source, "a", "Value"), "1");
+    EXPECT_EQ(timesAsked, 1);
+}
+
 TEST_F(ChosenSource, ForceReplacesTheIndex) {
     const std::string other = folder + "other.csv";
     writeFile(other, "b,2\n");
@@ -354,6 +382,24 @@
     EXPECT_TRUE(state.indexDeleteQueue.empty());
 }
 
+TEST_F(ChosenSource, CancelledPickKeepsTheIndex) {
+    dataSourceRec* source = openWith(0, data.c_str());
+    ASSERT_EQ(syncDefinitionWithSource(name, source, definition, 0), 0);
+    const std::string index = readFile(state.indexFolder + "/Shop");
+    ASSERT_FALSE(index.empty());
+    pickWith("");
+    EXPECT_EQ(openWith(1, nullptr), nullptr);
+    EXPECT_EQ(openStatus, openStatusNothing);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(readFile(state.indexFolder + "/Shop"), index);
+    // The definition still has its index, so the next open needs no answer.
+    source = openWith(0, nullptr);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_EQ(fetchKey(source, "a", "Value"), "1");
+    EXPECT_EQ(timesAsked, 1) << "not asked again";
+}
+
 TEST_F(ChosenSource, PresetFileIsTakenWhileNobodyWatches) {
     // With unattended set, presetDataFilePath is taken without asking anyone.
     toolkit.unattended = 1;
